On a terminal whose codeset has no Cyrillic, such as ISO-8859-1, output is converted into that codeset, and each Russian letter comes out as a question mark. A whole message turns into a row of them and tells the user nothing. Where converted output meets a Russian, Ukrainian or Belarusian letter that the codeset lacks, it should show a readable Latin spelling instead, even if that makes the word longer. Letters the codeset does have must still be written as themselves, and a letter split between two writes must be spelt correctly too.

The converted streams are opened with `//TRANSLIT`, and the comment over `ConvertStandardStreams` promises that characters the codeset lacks are spelt in it where they can be, with «» as <<>> for an example. That promise depends on what glibc can spell. The program runs in the C locale, whose transliteration table probably covers quotes, dashes and ligatures but no Cyrillic. A Cyrillic letter missing from the codeset therefore ends as `'?'`, which is also the value of `kUnconvertible`.

The case matters because nothing else catches it. ISO-8859-1 writes ASCII as ASCII, so `ConvertOutputTo` should accept it and return true. The caller in `main.cpp` switches the messages to English only when that function returns false. A user with such a locale and Russian messages therefore gets output that is converted correctly by the rules and still cannot be read.

One answer would be to treat a codeset without Cyrillic as unusable, which would mean ASCII output and English messages. I decide against it. It would take away the accented letters that ISO-8859-1 does have, for instance in file names, and it would change what `ConvertOutputTo` returns to its caller. A Latin spelling changes only characters that are lost today.

The spelling has to happen before `iconv` sees the text. The stream's converter already has transliteration switched on, so a letter it replaces by itself may be reported as a success, and by then the letter is gone. `WriteConverted` has the right moment: the new bytes have just been appended to `stream->pending`, and `Converted` has not yet run. A call to `Respell` on `pending` at that point is enough.

Which letters to respell depends on the codeset, so I ask the codeset itself instead of keeping a list of codeset names. `MarkLacked` opens a converter without `//TRANSLIT` and passes each letter of the table through `Converted`. A letter that comes back as a single `kUnconvertible` is lacking. Asking without transliteration is essential, because otherwise a substitute could be mistaken for the letter. Asking letter by letter also handles partial coverage: KOI8-R has the Russian alphabet but not «ї», so only the letters it lacks are spelt in Latin.

Take «Да» on an ISO-8859-1 terminal, which arrives as the bytes D0 94 D0 B0. Under the present lines those bytes go straight into the converter, and the terminal receives `??`. With the new lines `MarkLacked` has flagged both letters, `Respell` turns `pending` into `Da`, and the converter passes those two ASCII bytes through. With KOI8-R neither letter is flagged, so the same four bytes reach the converter untouched and come out as the two KOI8-R bytes.

Split characters need care, since stdout is fully buffered and a buffer boundary may fall inside a letter. Suppose one write ends with D0 and the next begins with 94. On the first write `LatinFor` compares a one-byte remainder with two-byte letters and finds no match, so D0 stays in `pending`, and `Converted` leaves a cut sequence there for the next call. On the second write `pending` holds D0 94 and becomes `D`. Nothing is respelt twice, because the Latin spellings are ASCII and no table entry matches ASCII.

Matching at byte positions is safe in UTF-8. Each letter in the table takes two bytes and begins with a lead byte, and a lead byte never occurs inside another valid character. `LatinFor` returns at once for an ASCII byte, so ordinary Latin text does not pay for a search through the table. That search is linear over 76 entries, which is acceptable for the messages of a command-line program.

The flags are a plain `bool` array and not a map from letter to spelling, for a reason of lifetime. stdout may be flushed for the last time by stdio at exit, after the destructors of static objects have run. A map would be destroyed by then, and `WriteConverted` would search freed nodes. `pending` is already a string inside a global, and I do not want to add another object with that lifetime. An array of `bool` and a `constexpr` table have no destructor and stay valid.

`MarkLacked` is called at the end of `ConvertStandardStreams`, beside the assignment to `g_codeset`, so the flags always describe the codeset that was really installed. When the function is called with `"ASCII"` as the fallback, every letter in the table is flagged, and Cyrillic that still reaches those streams is spelt in Latin as well. If the extra converter cannot be opened, no flag is set and the output is what it is today. Streams that are never converted do not pass through `WriteConverted`, so they are unaffected.

The spellings are a matter of taste within limits. I use common digraphs such as `zh` and `shch`, and I write the hard and soft signs as `"` and `'` so that no letter disappears. A capital gives a capital followed by small letters, so «Ж» becomes `Zh` even in a word written in capitals. The text can also grow, since one letter may become four characters. Code that counts columns, probably the progress bar, still has to be checked for a line that now wraps on such terminals.

A test should run the output through ISO-8859-1 and expect `Da` for «Да», and it should expect an accented letter such as «é» to remain its own single byte. With KOI8-R it should expect the Russian letters as KOI8-R bytes and «ї» as `yi`. One case should send the two bytes of a letter to stderr in separate writes, because that stream is unbuffered and the split really reaches `WriteConverted`. A last case should leave text in stdout's buffer until the program exits, which covers the lifetime question.

@@ -28,6 +28,35 @@
 
 // What a character that cannot be converted becomes.
 constexpr char kUnconvertible = '?';
+
+// How a Cyrillic letter is spelt in a codeset that lacks it.
+struct Spelling {
+    const char* letter;
+    const char* latin;
+};
+
+// The Russian letters, then the Ukrainian and Belarusian ones beside them.
+constexpr Spelling kCyrillic[] = {
+    {"А", "A"}, {"Б", "B"}, {"В", "V"}, {"Г", "G"}, {"Д", "D"}, {"Е", "E"},
+    {"Ё", "Yo"}, {"Ж", "Zh"}, {"З", "Z"}, {"И", "I"}, {"Й", "Y"}, {"К", "K"},
+    {"Л", "L"}, {"М", "M"}, {"Н", "N"}, {"О", "O"}, {"П", "P"}, {"Р", "R"},
+    {"С", "S"}, {"Т", "T"}, {"У", "U"}, {"Ф", "F"}, {"Х", "Kh"}, {"Ц", "Ts"},
+    {"Ч", "Ch"}, {"Ш", "Sh"}, {"Щ", "Shch"}, {"Ъ", "\""}, {"Ы", "Y"}, {"Ь", "'"},
+    {"Э", "E"}, {"Ю", "Yu"}, {"Я", "Ya"}, {"а", "a"}, {"б", "b"}, {"в", "v"},
+    {"г", "g"}, {"д", "d"}, {"е", "e"}, {"ё", "yo"}, {"ж", "zh"}, {"з", "z"},
+    {"и", "i"}, {"й", "y"}, {"к", "k"}, {"л", "l"}, {"м", "m"}, {"н", "n"},
+    {"о", "o"}, {"п", "p"}, {"р", "r"}, {"с", "s"}, {"т", "t"}, {"у", "u"},
+    {"ф", "f"}, {"х", "kh"}, {"ц", "ts"}, {"ч", "ch"}, {"ш", "sh"}, {"щ", "shch"},
+    {"ъ", "\""}, {"ы", "y"}, {"ь", "'"}, {"э", "e"}, {"ю", "yu"}, {"я", "ya"},
+    {"Є", "Ye"}, {"І", "I"}, {"Ї", "Yi"}, {"Ґ", "G"}, {"Ў", "U"},
+    {"є", "ye"}, {"і", "i"}, {"ї", "yi"}, {"ґ", "g"}, {"ў", "u"},
+};
+constexpr size_t kCyrillicCount = sizeof kCyrillic / sizeof kCyrillic[0];
+constexpr size_t kLetterBytes = 2;  // of each of them in UTF-8
+
+// Which of kCyrillic the output's codeset lacks. Plain flags: stdout may be
+// flushed at exit, when objects with destructors are gone.
+bool g_lacked[kCyrillicCount] = {};
 
 // Converts all of in, each character that
 // cannot be converted as kUnconvertible; a sequence cut at the end of in is
@@ -54,6 +83,34 @@
     return out;
 }
 
+// The Latin spelling of the letter that starts at at in text; null if no
+// letter the codeset lacks starts there.
+const char* LatinFor(const std::string& text, size_t at) {
+    if ((static_cast<unsigned char>(text[at]) & 0x80) == 0) return nullptr;
+    for (size_t i = 0; i < kCyrillicCount; ++i) {
+        if (g_lacked[i] && text.compare(at, kLetterBytes, kCyrillic[i].letter) == 0) {
+            return kCyrillic[i].latin;
+        }
+    }
+    return nullptr;
+}
+
+// Spells in Latin each letter of text that the codeset lacks. The rest stays
+// as it is, the start of a letter cut at the end included.
+void Respell(std::string* text) {
+    std::string out;
+    for (size_t at = 0; at < text->size();) {
+        const char* latin = LatinFor(*text, at);
+        if (latin == nullptr) {
+            out += (*text)[at++];
+            continue;
+        }
+        out += latin;
+        at += kLetterBytes;
+    }
+    text->swap(out);
+}
+
 struct ConvertingStream {
     iconv_t converter;
     int fd;
@@ -63,6 +120,7 @@
 ssize_t WriteConverted(void* cookie, const char* data, size_t size) {
     ConvertingStream* stream = static_cast<ConvertingStream*>(cookie);
     stream->pending.append(data, size);
+    Respell(&stream->pending);
     const std::string out = Converted(stream->converter, &stream->pending);
     for (size_t done = 0; done < out.size();) {
         const ssize_t written = write(stream->fd, out.data() + done, out.size() - done);
@@ -85,9 +143,22 @@
 
 bool Opened(iconv_t converter) { return converter != reinterpret_cast<iconv_t>(-1); }
 
+// Finds out which of kCyrillic codeset lacks. Asked without transliteration,
+// so that a substitute is not taken for the letter.
+void MarkLacked(const std::string& codeset) {
+    const iconv_t converter = iconv_open(codeset.c_str(), "UTF-8");
+    if (!Opened(converter)) return;
+    for (size_t i = 0; i < kCyrillicCount; ++i) {
+        std::string in = kCyrillic[i].letter;
+        g_lacked[i] = Converted(converter, &in) == std::string(1, kUnconvertible);
+    }
+    iconv_close(converter);
+}
+
 // glibc lets a program set its standard streams: every write to them from
 // here on goes through the conversion, the log's, the prompt's and the bar's.
-// Characters the codeset lacks are spelt in it where they can be («» as <<>>).
+// Characters the codeset lacks are spelt in it where they can be: «» as <<>>
+// by iconv, the letters of kCyrillic in Latin by Respell.
 bool ConvertStandardStreams(const std::string& codeset) {
     const int buffering[2] = {_IOFBF, _IONBF};
     std::FILE* files[2] = {};
@@ -108,6 +179,7 @@
     stdout = files[0];
     stderr = files[1];
     g_codeset = codeset;
+    MarkLacked(codeset);
     return true;
 }
 
